The date fuzz target checks Date::parse and Date::toString against each other, but it leaves out the parallel versions of them. Date::parseIsoBytes reads ISO dates straight from bytes, and Date::text writes the default form into a buffer, optionally reusing the last day's date part. Both promise the results of the ordinary functions, and a slip would show an operator a wrong date. The target should report when they break that promise, for input texts and for serials, including when the reused day changes. An input that fails must fail again when replayed alone.

At present checkDate takes a date, writes it with toString, reads that text back with Date::parse and compares the two. It also runs one format pattern, weekday and FEvents::FormatDateMS only to see that they survive. LLVMFuzzerTestOneInput compares Date::parse with IsDate and CDate. So the ordinary reader and the ordinary writer are checked, but nothing in these lines calls Date::parseIsoBytes or Date::text by name.

Those two functions are where a mistake is most likely to hide, because each repeats work that another function already does. The declaration of parseIsoBytes says that it gives what parse() gives for an ISO text, and nothing for other texts, which parse() may still read. The declaration of text() says that it writes the default form as toString does, with a size of -1 for years before 1. The overload that takes a Date::DayText rewrites the date part only when the day changes, and the viewer keeps such a DayText for its live rows. Each promise compares one function with another, so a fuzzer can check it without a table of expected values.

For the raw input I compare in one direction only. If parseIsoBytes reads the bytes, its result must equal parsed. If it gives nothing, that is no error, because parse also accepts blanks around the text and the US form. Demanding agreement both ways would report " 2024-03-05", which parse reads and the byte reader rightly refuses.

That check alone would accept a byte reader that refuses everything, so checkIso covers the other side. It writes each date with the pattern "yyyy-mm-dd hh:nn:ss.000" and requires parseIsoBytes to read it, to agree with parse, and to give a date that formats to the same text. I compare the formatted text rather than the original serial, because a serial made from raw bytes can carry a fraction below one millisecond that the ISO text cannot hold. The check is limited to years 1000 to 9999. Below that, the four-digit form depends on how format pads the year, and I do not want the target to rest on a guess about that.

For text(), checkText runs both overloads and compares the size rule, the characters, the year and millisecondsOfDay with what the Date itself reports. The size has to be tested before view() is called, since a view with length -1 is not valid. I read the comment "the time of day it was made from" as the value of Date::millisecondsOfDay(), milliseconds included; the member has the same name, so this is probably what is meant.

One call with a new DayText would only exercise the path where the day has changed. checkDate therefore passes one DayText through four dates: the date, midnight of its day, a neighbouring day and the date again. The second step should reuse the kept day and normally writes the date without a time, while the third and fourth steps must replace it. A static DayText would look more like the viewer's use, but then a failure could depend on earlier inputs and would not replay from the recorded one. A local object keeps each input independent.

The neighbouring day needs some care at the ends of the date range. Adding a day to the last date the platform allows could leave the range, and these lines do not say how addMilliseconds behaves there. I step back a day when the serial is positive and forward otherwise, so the step goes towards day 0, or to a day next to it when the date is on day 0 itself, and stays inside the range.

Take the input "2024-03-05 14:07:09.250". Today toString gives "3/5/2024 2:07:09 PM", which is read back, and the run ends without touching the other two functions. With the new checks, the byte reader must return the same date as parse. Both text() overloads must give those 19 characters with year 2024 and 50829250 milliseconds. The shared DayText then goes through "3/5/2024" and "3/4/2024 2:07:09 PM" before it returns to the first text.

A serial of 0.5 is a useful second case, because day 0 shows the time alone: toString gives "12:00:00 PM". The neighbouring day is 29 December 1899, whose text does carry a date, so the DayText has to move from a day without a visible date to one with it and back. The ISO text there is "1899-12-30 12:00:00.000". Good seeds would be an ISO text with milliseconds, an ISO text with a leading blank, and the bytes of a serial on day 0. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // Date texts: the parser, the conversion the component uses everywhere (CDate, IsDate), the repair
-// of date texts of uncertain form (CleanDateStr), the default text form and Format patterns.
+// of date texts of uncertain form (CleanDateStr), the default text form, its buffer form
+// (Date::text), the ISO form from bytes (Date::parseIsoBytes) and Format patterns.
 //
-// Input: a date text. The same bytes, read as a number, are also tried as a date serial, so the
-// formatting sees dates from the whole range.
+// Input: a date text, handed to the ISO reader as bytes too. The same bytes, read as a number, are
+// also tried as a date serial, so the formatting sees dates from the whole range.
 
 #include "support/fuzzsupport.h"
 
@@ -13,12 +14,47 @@
 #include "platform/variant.h"
 #include "platform/vberror.h"
 
+#include <QByteArrayView>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using namespace Ostraven;
 using namespace Ostraven::Fuzzing;
+
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The buffer form says what toString says, with and without the day kept from the call before.
+void checkText(const Date &date, Date::DayText &last, const QString &source)
+{
+    const QString shown = date.toString();
+    for (const Date::Text &text : {date.text(), date.text(last)}) {
+        if ((text.size < 0) != (date.year() < 1))
+            invariantBroken("a date's buffer form is missing or unexpected", source + QStringLiteral(" -> ") + shown);
+        if (text.size < 0)
+            continue;
+        if (text.view() != shown)
+            invariantBroken("a date's buffer form differs from its default form",
+                            source + QStringLiteral(" -> ") + shown);
+        if (text.year != date.year() || text.millisecondsOfDay != date.millisecondsOfDay())
+            invariantBroken("a date's buffer form carries another year or time",
+                            source + QStringLiteral(" -> ") + shown);
+    }
+}
+
+// The ISO form, milliseconds included, reads back from bytes as the parser reads it.
+void checkIso(const Date &date, const QString &source)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return;
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss.000");
+    const QString iso = date.format(pattern);
+    const std::optional<Date> reread = Date::parseIsoBytes(iso.toLatin1());
+    if (!reread || reread != Date::parse(iso) || reread->format(pattern) != iso)
+        invariantBroken("a date's ISO form does not read back from bytes", source + QStringLiteral(" -> ") + iso);
+}
 
 void checkDate(const Date &date, const QString &source)
 {
@@ -33,6 +69,15 @@
     (void)date.format(QStringLiteral("yyyy-mm-dd hh:nn:ss.000 dddd mmmm AM/PM"));
     (void)date.weekday();
     (void)FEvents::FormatDateMS(date);
+    checkIso(date, source);
+
+    // One kept day through the same day, another day and back. It starts afresh for each date, so a
+    // failure replays alone; the other day lies towards day 0, inside the platform's range.
+    Date::DayText last;
+    const Date midnight = date.addMilliseconds(-date.millisecondsOfDay());
+    const Date otherDay = date.addMilliseconds(date.serial() > 0 ? -MillisecondsPerDay : MillisecondsPerDay);
+    for (const Date &each : {date, midnight, otherDay, date})
+        checkText(each, last, source);
 }
 
 } // namespace
@@ -50,6 +95,10 @@
     const std::optional<Date> parsed = Date::parse(text);
     if (IsDate(Variant(text)) != parsed.has_value())
         invariantBroken("IsDate and the parser disagree", text);
+    // The parser reads more forms than the ISO reader, so only a date from the bytes is compared.
+    const std::optional<Date> fromBytes = Date::parseIsoBytes(QByteArrayView(data, qsizetype(size)));
+    if (fromBytes && fromBytes != parsed)
+        invariantBroken("parseIsoBytes and the parser disagree", text);
     try {
         const Date converted = CDate(Variant(text));
         if (!parsed || converted != *parsed)
